The INI reader's tests leave some of its promises about the default unchecked. The lookup that must miss because its key stands in another section is not tried, nor are keys above the first section, commented-out keys, or names that match only the beginning of a real one. No test changes or deletes a file between two calls on the same reader, although the file is meant to be read afresh each time. The text lookup's found-or-missing answer is not tested directly either. Please cover these cases, so that a wrong setting cannot slip in where the default belongs.

The table of lookups already asks for a key called Missing and for a section called Nowhere, and it expects the default for both. Those are the easy misses, because neither name appears in the sample text. The harder miss is a key that does exist, but in a different place from the one asked for. A reader that handles sections carelessly fails exactly there.

The comment above kIni says that a lookup must stay within its section, and a second section repeats a key with another value for that purpose. The repeated key shows that the reader starts in the right section, but it does not show that the reader stops at the end of it. A reader that enters General and then runs on to the end of the file still finds the General value first, so it returns the expected result.

AppName makes the difference concrete. It stands under the about section, and the table looks it up there. The pair General and AppName with the default "dflt" is not in the table today, so a reader that runs past the section end could return the about section's value and still pass. With the new row the expected result is "dflt", and such a reader fails. The opposite direction, Other with Quoted, catches a reader that accepts a key from a section before the requested one.

Two further misses need something in the sample to miss. I put Stray=1 above the General header and ;Disabled=1 directly below it. A reader that treats the start of the file as part of the first section would return "1" for Stray, and one that strips the semicolon would return "1" for Disabled. Both rows expect "dflt". The remaining two rows ask for Equal in General, and for Equals in a section called Gen. A comparison by prefix would return "a=b" for each of them, whereas a comparison of whole names gives "dflt".

CIni.h states that the file is read afresh at every call, and this matters for a settings file that may change while the program runs. The test for it has to keep one CIni object and one path throughout, because a new object for each step would hide anything remembered inside the object. The order of the steps matters as well. The expected results are "dflt" before the file exists, "one" once it is written, "dflt" when the key is gone, "two" when it is back, and "dflt" after the file is deleted. Each result differs from the one before it, so an answer carried over from the previous call fails at every step after the first.

The deletion goes through std::filesystem::remove under ASSERT_TRUE. If the file could not be deleted, the last expectation would say nothing useful about the reader, so the test should stop there. The test also checks that reporter.boxes stays empty, since a file that is absent, whether before its creation or after its deletion, is an ordinary reason for the default and not an error.

FindIniValue is declared in the same header and returns true when the key was found. GetIniString hides that answer, because a caller who passes an empty default gets an empty string both for an empty value and for a missing key. Calling the lookup directly on kIni separates the two: General with Empty must return true with the value "", while General with Missing must return false. I also include Equals, which returns true with "a=b", and I ask the same lookup of an empty text, which must return false.

I keep the direct test to plain ASCII values without quotes or padding. The header does not say whether FindIniValue or its caller removes quotes or converts from Windows-1252, so an expectation about either would pin down a division of work that nobody has promised. For the same reason the value is compared only when the key is found, because the header does not say what the output string holds after a miss.

The alternative for the misses would be a separate test with its own small INI text. I prefer rows in the existing table, because they run against a realistic mix of sections and share its failure message, which prints the section and the key. The fresh-read case does need its own test, as it changes the file between calls and the table works on a fixed one. The comment at the top then has to mention FindIniValue, the default and the changed file, so that it still describes what is tested.

@@ -1,10 +1,13 @@
 /*
  * Tests GetIniString on a Settings.ini written to a temporary directory. It checks how sections
- * and keys are matched, how blanks and quotes are handled, Windows-1252 input and defaults, and
- * how the result is cut to the buffer size. The recording reporter shows that none of these cases
- * raises an error box.
+ * and keys are matched, when the default applies, how blanks and quotes are handled, Windows-1252
+ * input and defaults, how the result is cut to the buffer size, and that a changed file is seen at
+ * the next call. The recording reporter shows that none of these cases raises an error box.
+ * FindIniValue is tested on the same text without a file.
  */
 #include "settings/CIni.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +19,13 @@
 
 // The sample mixes CRLF with one bare-LF line, and includes a comment line, padded names, quoted
 // values and Windows-1252 bytes. A second section repeats a key with another value, so a lookup
-// must stay within its section.
+// must stay within its section. One key stands above the first section and one is commented out;
+// neither belongs to [General].
 const std::string kIni =
     "; installation settings\r\n"
+    "Stray=1\r\n"
     "[General]\r\n"
+    ";Disabled=1\r\n"
     "OnlyNebo650=True\r\n"
     "  manufacturer =  3  \r\n"
     "Quoted=\"  spaced  \"\r\n"
@@ -52,6 +58,12 @@
         {"About", "AppName", "Kelvra", "Kelvra Lab"},  // blanks inside the brackets, LF line ends
         {"Other", "OnlyNebo650", "", "False"},
         {"General", "Missing", "dflt", "dflt"},
+        {"General", "AppName", "dflt", "dflt"},        // stands only in a later section
+        {"Other", "Quoted", "dflt", "dflt"},           // stands only in an earlier section
+        {"General", "Stray", "dflt", "dflt"},          // stands above the first section
+        {"General", "Disabled", "dflt", "dflt"},       // commented out
+        {"General", "Equal", "dflt", "dflt"},          // the beginning of a key is not the key
+        {"Gen", "Equals", "dflt", "dflt"},             // nor that of a section the section
         {"Nowhere", "OnlyNebo650", "False", "False"},
         {"Nowhere", "Key", "  padded  ", "  padded"},    // trailing blanks of a default dropped
     };
@@ -60,6 +72,26 @@
     // A file that does not exist gives the default without an error box.
     EXPECT_EQ(ini.GetIniString("General", "x", "d", dir.File("absent.ini"), 256), "d") << "missing file";
     EXPECT_TRUE(reporter.boxes.empty()) << "nothing of this is an error";
+}
+
+TEST(CIni, ReadsTheFileAfreshAtEveryCall)
+{
+    test::TempDir dir;
+    const std::string file = dir.File("Settings.ini");
+    RecordingReporter reporter;
+    const CIni ini(reporter);
+    const auto lookup = [&] { return ini.GetIniString("General", "Mode", "dflt", file, 256); };
+    // Each result differs from the one before, so an answer kept from an earlier call shows up.
+    EXPECT_EQ(lookup(), "dflt") << "file not written yet";
+    dir.Write("Settings.ini", "[General]\r\nMode=one\r\n");
+    EXPECT_EQ(lookup(), "one");
+    dir.Write("Settings.ini", "[General]\r\n");
+    EXPECT_EQ(lookup(), "dflt") << "key gone";
+    dir.Write("Settings.ini", "[General]\r\nMode=two\r\n");
+    EXPECT_EQ(lookup(), "two");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(lookup(), "dflt") << "file gone";
+    EXPECT_TRUE(reporter.boxes.empty()) << "a missing file is no error";
 }
 
 TEST(CIni, CutsTheValueToTheBufferLessOne)
@@ -83,5 +115,25 @@
     EXPECT_EQ(got.size(), 255u * 2) << "255 two-byte characters in UTF-8";
 }
 
+TEST(CIni, TellsAnEmptyValueFromAMissingKey)
+{
+    const struct { const char* section; const char* key; bool found; const char* want; } cases[] = {
+        {"General", "Equals", true, "a=b"},
+        {"General", "Empty", true, ""},
+        {"General", "Missing", false, ""},
+        {"General", "AppName", false, ""},
+        {"Nowhere", "Equals", false, ""},
+    };
+    for (const auto& c : cases) {
+        std::string value;
+        EXPECT_EQ(FindIniValue(kIni, c.section, c.key, value), c.found) << c.section << "/" << c.key;
+        if (c.found) {
+            EXPECT_EQ(value, c.want) << c.section << "/" << c.key;
+        }
+    }
+    std::string value;
+    EXPECT_FALSE(FindIniValue("", "General", "Equals", value)) << "empty text";
+}
+
 }  // namespace
 }  // namespace kelvra
